Callers on a host thread are told always to give waitForFinished a limit, yet the tests never check such a wait ending because the reply finishes in time. They also never check what waitForFinished answers after an error. Cover both: a wait with an ordinary timeout should return true well before its limit, whether the reply gets a value or an error, and a reply that already failed should count as finished.

The contract of waitForFinished has two halves: it blocks until the reply is finished or the given milliseconds have passed, and it returns true if the reply is finished. For ordinary timeouts, the tests check mainly the second way out. The check `timer.elapsed() >= qint64(ms)` only says that a wait is not too short, and a wait that always slept for its full timeout would satisfy it. The case after it, aHugeTimeoutNeverExpires, does have waiters that return true after setValue, but its timeouts are huge. The error case checks isFinished, the stored error and the default value, but not what waitForFinished returns.

This matters because the documentation of waitForFinished asks host threads always to set a limit, so the bounded wait that ends early is the normal case for them. If completion failed to wake such a wait, the caller would be stuck for the whole limit and might still get true at the end. The result alone therefore cannot reveal the fault, and the new case has to measure time as well.

I add a separate case with a value row and an error row. Extending the huge-timeout loop with a finite number would be shorter, but that loop is about timeouts that must not wrap around, and it has no clock. The waiter starts its timer before it releases the semaphore and reads the timer once waitForFinished has returned. The timeout is 60000 ms, and the check is that the elapsed time stays below it. That bound is deliberately loose: a tight one would measure the scheduler on a busy machine, while a wait that misses the completion lasts at least 60000 ms and still fails the check.

Take a reply that fails while a thread waits with 60000 ms. If the wakeup were lost and the wait returned true only at its limit, a check of the lower bound such as `timer.elapsed() >= qint64(ms)` would accept it, whereas the new case rejects an elapsed time of 60000 or more. For the simpler input, a reply that has already received `error("gone")`, waitForFinished(0) should return true at once. The present error case never asks for that answer; with the new line it is checked directly after isFinished.

The main thread first makes a 20 ms wait that must fail, which confirms that the reply is unfinished and gives the waiter time to block. It cannot prove that the waiter is already asleep, but a waiter that arrives late must still return true before its limit, so the case does not become flaky. The result and the elapsed time are plain variables, because they are read only after join. Finally, comparing `reply.error().isSet()` with `fails` makes sure that each row finishes the reply in the way its name says.

@@ -117,6 +117,7 @@
         const auto reply = CMReply<PelkQobuzUser>::create();
         reply.setError(error("gone"));
         QVERIFY(reply.isFinished());
+        QVERIFY(reply.waitForFinished(0));
         QCOMPARE(reply.error(), error("gone"));
         QVERIFY(reply.value().isEmpty());
         // After an error, a typed reply still holds a default value of its type, while a variant
@@ -181,6 +182,41 @@
         QVERIFY(timer.elapsed() >= qint64(ms));
     }
 
+    void aWaitEndsWhenTheReplyFinishes_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("value") << false;
+        QTest::newRow("error") << true;
+    }
+
+    void aWaitEndsWhenTheReplyFinishes()
+    {
+        QFETCH(bool, fails);
+        // Far longer than the test needs: a wait that lasts this long has missed the completion.
+        const unsigned long timeout = 60000;
+        const auto reply = CMReply<int>::create();
+        QSemaphore started;
+        bool finished = false;
+        qint64 elapsed = 0;
+        std::thread waiter([&] {
+            QElapsedTimer timer;
+            timer.start();
+            started.release();
+            finished = reply.waitForFinished(timeout);
+            elapsed = timer.elapsed();
+        });
+        started.acquire();
+        QVERIFY(!reply.waitForFinished(20));
+        if (fails)
+            reply.setError(error("gone"));
+        else
+            reply.setValue(3);
+        waiter.join();
+        QVERIFY(finished);
+        QVERIFY(elapsed < qint64(timeout));
+        QCOMPARE(reply.error().isSet(), fails);
+    }
+
     void aHugeTimeoutNeverExpires()
     {
         // Huge timeouts must not wrap around into a short or immediate expiry; each waiter returns
